The footprint benchmark reads the service's resident memory only at rest: a second after start-up, and a second after all the load has ended. What the process needs while it takes in postings or serves searches goes unseen, so a passing spike never shows. Report the highest resident memory observed during the intakes and during the searches, as two further figures without a goal, plus a line on standard error for each phase. Existing figure ids and wording stay. Also, a memory reading that is unavailable currently counts as 0 MiB, which looks excellent; the benchmark should end with an error instead.

The benchmark takes exactly two memory readings from the running service. One becomes `idle`, a second after the process accepted its first connection. The other becomes `loaded`, a second after the searches are over. Both are readings of a process at rest, and nothing reads memory between the start of the intake and the end of the searches.

That hides the number a user on a small machine feels most. While `RunLoad` drives the intake over 16 connections or the searches over 4, the service holds request bodies, replies, database connections and handler threads at once. Much of that can go back to the system within the second of rest. Suppose the process climbs to 51200 KiB during the searches and falls back to 30720 KiB afterwards. The present lines give 30.0 MiB for `loaded`, and the 50.0 MiB leaves no trace. With the new lines `loaded` is still 30.0, and the search phase reports a peak of 50.0 beside it, provided a reading falls within the climb.

The obvious alternative is the kernel's own high-water mark for the process. It would miss no spike, but `ChildProcess` offers only `RssKiB`, and its process id is private. The mark also covers the life of the process, so a peak during start-up or intake would be indistinguishable from one during the searches. I want the two phases apart, because they stress different things, so I read `RssKiB` repeatedly while each phase runs.

`RunLoad` works on the calling thread and returns only when every connection has finished, so the readings need a thread of their own. `MemoryWatch` owns that thread from construction to `Stop`. The thread member is declared last, so the flag, the start time and the counters are initialized before the thread can touch them. The destructor calls `Stop` as well, so if `RunLoad` throws, the thread is joined during unwinding and the process object it refers to is still alive.

The peak, its time and the count of readings are plain members, written only by the watching thread. They are read after `Stop` has joined it, and the join provides the ordering, so only the stop flag has to be atomic. `RssKiB` is a const member, and the main thread does not touch the process object while a watch is running.

The period is 5 ms. A phase of one second then yields somewhat under 200 readings, since each one takes a little time besides the sleep. A spike that begins and ends between two readings can still be missed, so the figure is the highest observed value, not a proven maximum, and its text states the period. A shorter period would disturb the service more on a shared machine, and the search latencies come from the same run. I expect 200 small reads a second to be negligible there, but that is worth checking once against a run without the watch.

The loop takes one more reading after the stop flag is seen. If memory only grows during a phase, its highest point is at the very end, and without that last reading the reported peak could trail by a whole period. It also means that a phase shorter than 5 ms gets a reading from after its load has ended.

The second weakness is the meaning of 0. `RssKiB` returns 0 when the memory is unknown, and `MiB` today divides whatever it is given by 1024. An unknown reading therefore becomes 0.0 MiB, and any goal that asks for a value below a bound would be met by it. With the new lines `MiB(0)` throws, while 30720 still gives 30.0 as before. `main` probably turns the exception into an error message and a non-zero exit, as it must already do for the failures thrown here.

Inside the watch a single unreadable sample should not stop the run, and an exception leaving that thread would terminate the program. The thread therefore keeps raw KiB and only compares them, so a 0 can never become the peak. The conversion, with its check, happens in `PeakMiB` on the calling thread. If no reading succeeded at all, the error surfaces there.

Intake and search now share the same steps, so `RunPhase` holds them: read the memory before, watch during the load, refuse a failed load, print a line and return the results. The failure check comes before the peak is asked for. If the service dies under load, the message is still "intake failed: " or "search failed: " followed by the first failure, not a complaint about memory. I build that text from the phase name, so both messages stay as they are now.

The line on standard error gives the memory before the phase, the peak, how long after the start of the watch the peak was first reached, and the number of readings. The time is useful for diagnosis. A peak early in the searches suggests caches and threads filling up, while one at the very end suggests memory that is still growing. The memory before the search phase also shows where the intake left the process, without a pause between the two phases that would change the conditions of the existing figures.

I also put the pause of one second and the reading after it into `SettledMiB`, because `idle` and `loaded` must be taken the same way for a comparison to mean anything. Neither the pause nor the moment of reading changes. `posted` and `searched` remain as names for the load results, so the summary line that follows the searches reads them as it did.

The new figures are 6f and 6g, printed after 6e, so no existing id moves. They carry no goal, because no bound has been agreed for memory under load and inventing one here would make the verdict arbitrary. Each has a reference instead. The intake peak is set against `idle`, and the search peak against `loaded`, so the ratio shows how far the process rises above its resting size. The script that builds the results table presumably takes any FIGURE line, but that still has to be checked.

A check of this should pin three things. Against a healthy service, each phase line should report at least one reading and a peak above zero. A reading of 0 passed to `MiB` must end in an exception and not in a figure. A load that fails must still report its own failure text, with the watching thread joined. Comparing the peak strictly with the resting value is not safe as a test, since the process may grow slightly between the last reading of the watch and the settled one.

@@ -1,12 +1,14 @@
 // The service's own binary on a database of a long-used installation: resident memory
-// idle after start-up and after taking in postings and serving searches, and the time from
-// starting the process to its first accepted connection.
+// idle after start-up, at its highest while taking in postings and while serving searches,
+// and at rest after both; and the time from starting the process to its first accepted
+// connection.
 //
 // The binary listens on the fixed port 9999: this benchmark must not run while the tests
 // that start the binary run. It waits (up to a minute) for the port to be free.
 //   bench_footprint [--starts=N] [--keep]   (--keep leaves the working directory for inspection)
 #include <fmt/format.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -28,6 +30,7 @@
 constexpr uint64_t kStored = 100000;
 constexpr uint64_t kPosted = 1000;  // of kStored, taken in through HTTP
 constexpr uint64_t kSearches = 1000;
+constexpr std::chrono::milliseconds kReadingPeriod{5};  // between readings of memory under load
 
 void WaitForFreePort() {
   for (int i = 0; TryConnect(kPort); ++i) {
@@ -50,7 +53,65 @@
   }
 }
 
-double MiB(long kib) { return static_cast<double>(kib) / 1024.0; }
+// A reading of resident memory in MiB. Throws on 0, which stands for "unknown": taken as a
+// figure it would meet any goal.
+double MiB(long kib) {
+  if (kib <= 0) throw std::runtime_error("the service's resident memory cannot be read");
+  return static_cast<double>(kib) / 1024.0;
+}
+
+// Resident memory after the service has had a second to come to rest.
+double SettledMiB(const ChildProcess& service) {
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  return MiB(service.RssKiB());
+}
+
+// Reads the service's resident memory every kReadingPeriod on a thread of its own, from
+// construction to Stop, and keeps the highest reading. A spike that fits between two
+// readings is missed.
+class MemoryWatch {
+ public:
+  explicit MemoryWatch(const ChildProcess& service) : service_(service), thread_([this] { Watch(); }) {}
+  ~MemoryWatch() { Stop(); }
+  MemoryWatch(const MemoryWatch&) = delete;
+  MemoryWatch& operator=(const MemoryWatch&) = delete;
+
+  // Takes a last reading and ends the thread.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    stop_ = true;
+    thread_.join();
+  }
+
+  // The results; to be asked for only after Stop.
+  double PeakMiB() const { return MiB(peak_kib_); }
+  double PeakAfterSeconds() const { return std::chrono::duration<double>(peak_after_).count(); }
+  int readings() const { return readings_; }
+
+ private:
+  // Must not throw, so an unknown reading (0) is passed over here.
+  void Watch() {
+    for (bool last = false; !last;) {
+      last = stop_;
+      const long kib = service_.RssKiB();
+      if (kib > 0) ++readings_;
+      if (kib > peak_kib_) {
+        peak_kib_ = kib;
+        peak_after_ = Clock::now() - start_;
+      }
+      if (!last) std::this_thread::sleep_for(kReadingPeriod);
+    }
+  }
+
+  const ChildProcess& service_;
+  const Clock::time_point start_ = Clock::now();
+  std::atomic<bool> stop_{false};
+  // Written by the thread, read once it has been joined.
+  long peak_kib_ = 0;
+  Clock::duration peak_after_{0};
+  int readings_ = 0;
+  std::thread thread_;  // last: it uses the members above
+};
 
 // The views the client opens most: newest, suggested, not applied for, large companies, a
 // part of the job name, and all of them together; pages 1 to 3 of 20.
@@ -67,6 +128,27 @@
                      kViews[n % kViews.size()]);
 }
 
+// One phase of load and the highest resident memory seen while it ran.
+struct Phase {
+  LoadResult load;
+  double peak = 0;  // MiB
+};
+
+// Runs the load with the service's memory watched; throws when any request failed.
+Phase RunPhase(const ChildProcess& service, const std::string& name, const LoadOptions& options) {
+  Phase phase;
+  const double before = MiB(service.RssKiB());
+  MemoryWatch watch(service);
+  phase.load = RunLoad(options);
+  watch.Stop();
+  // First, so that a service that died is reported by its failed requests.
+  if (phase.load.failed) throw std::runtime_error(name + " failed: " + phase.load.first_failure);
+  phase.peak = watch.PeakMiB();
+  std::cerr << fmt::format("{}: resident memory {:.1f} MiB before, peak {:.1f} MiB after {:.2f} s ({} readings)\n",
+                           name, before, phase.peak, watch.PeakAfterSeconds(), watch.readings());
+  return phase;
+}
+
 void Run(int starts, bool keep) {
   ScratchDir dir("footprint", keep);
   const std::string path = (dir.path() / "test.db").string();
@@ -82,8 +164,7 @@
   WaitForFreePort();
   ChildProcess service(KESA_BINARY, dir.path());
   double first_start = StartAndTime(service);
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  const double idle = MiB(service.RssKiB());
+  const double idle = SettledMiB(service);
   std::cerr << fmt::format("started in {:.1f} ms; idle {:.1f} MiB\n", first_start, idle);
 
   LoadOptions intake;
@@ -93,15 +174,15 @@
   intake.request = [](uint64_t n) {
     return PostJsonRequest("/api/jobInfo/addAndUpdateFrequentAndAiMatch", IntakeBody(MakePosting(n)));
   };
-  LoadResult posted = RunLoad(intake);
-  if (posted.failed) throw std::runtime_error("intake failed: " + posted.first_failure);
+  const Phase intake_phase = RunPhase(service, "intake", intake);
+  const LoadResult& posted = intake_phase.load;
   LoadOptions search;
   search.port = kPort;
   search.connections = 4;
   search.requests = kSearches;
   search.request = [](uint64_t n) { return GetRequest(SearchTarget(n)); };
-  LoadResult searched = RunLoad(search);
-  if (searched.failed) throw std::runtime_error("search failed: " + searched.first_failure);
+  const Phase search_phase = RunPhase(service, "search", search);
+  const LoadResult& searched = search_phase.load;
   std::cerr << fmt::format("{} postings at {:.0f}/s, {} searches at {:.0f}/s (median {:.1f} ms, p99 {:.1f} ms)\n",
                            kPosted, posted.PerSecond(), kSearches, searched.PerSecond(), Median(searched.latency_ms),
                            Percentile(searched.latency_ms, 99));
@@ -111,8 +192,7 @@
       if (searched.request[i] % kViews.size() == v) of_view.push_back(searched.latency_ms[i]);
     std::cerr << fmt::format("  view \"{}\": median {:.1f} ms\n", kViews[v], Median(of_view));
   }
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  const double loaded = MiB(service.RssKiB());
+  const double loaded = SettledMiB(service);
   service.Kill();
 
   std::vector<double> startup;
@@ -147,6 +227,16 @@
          .value = Median(searched.latency_ms), .unit = "ms"});
   Print({.id = "6e", .what = "first start-up on a 100,000-posting database from before the job_infos indexes (builds them)",
          .value = upgrade, .unit = "ms", .reference = Median(startup), .reference_what = "later start-ups", .decimals = 1});
+  Print({.id = "6f",
+         .what = fmt::format("highest resident memory during 1,000 intakes (16 connections), read every {} ms",
+                             kReadingPeriod.count()),
+         .value = intake_phase.peak, .unit = "MiB", .reference = idle, .reference_what = "idle after start-up",
+         .decimals = 1});
+  Print({.id = "6g",
+         .what = fmt::format("highest resident memory during 1,000 searches (4 connections), read every {} ms",
+                             kReadingPeriod.count()),
+         .value = search_phase.peak, .unit = "MiB", .reference = loaded, .reference_what = "at rest after the load",
+         .decimals = 1});
 }
 
 }  // namespace
